The time and thread-slot tests can mislead when one of their steps fails. A failed assertion in the time zone section returns before TZ is put back, so the forced zone reaches later tests in the same process. Some checks also pass when the call they depend on has failed: the read-only check, the refused change through a read-only handle, and the check that a new slot starts empty. Restore TZ however that section ends, make those checks fail when their setup fails, and confirm that the refused change leaves the file read-only.

The time zone section of DosTimesConvertAndStampFiles sets TZ to "CST-8", runs two ASSERT_TRUE checks and one EXPECT_EQ, and then puts the old value back. The comment above it says that the save and restore keep the forced zone from leaking into later tests. That only holds while both assertions pass, because a failed ASSERT_TRUE returns from the test body at once and skips the restore lines.

Take a process where TZ is unset and suppose LocalFileTimeToFileTime returns FALSE. Under the present lines the test returns with TZ still set to "CST-8", and any later test in that process that depends on local time runs eight hours east of UTC. With the new lines the same failure still ends the test, but TZ is unset again and tzset has run before the next test starts. The leak does no harm when each case has its own process, but it does when the whole test program runs in one.

The restore therefore belongs in a destructor. A small class, ScopedZone, saves TZ and sets the new zone in its constructor, and its destructor restores the old state. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the restore lines, but it would let the tick comparison run on values that were never converted. TearDown in the fixture is another possible place, but the stamping part of the same test would then run under the forced zone, whereas today it runs after the restore. A block around the zone checks keeps that order.

The class has to keep the difference between an unset TZ and an empty one, because the two can mean different things to tzset. The present code does this by testing the saved pointer, and I keep the distinction with a bool member next to the string. The value is copied before setenv runs, since the pointer from getenv may not survive a change to the same variable. Copying the class is deleted, so the restore happens once per object.

The second problem is checks that pass for the wrong reason. The read-only check applies a bitwise AND to the result of GetFileAttributesW and FILE_ATTRIBUTE_READONLY. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_READONLY is 1, so the AND gives 1 and the check passes although no attributes were read. With the new helper IsReadOnly the same failed query gives false, and the check fails. For a file that really is read-only, both forms give true.

The refused change at the end of the test has a similar hole. The file is opened with GENERIC_READ and the test expects SetFileInformationByHandle to fail, but the result of CreateFileW is not checked. If the open failed, the handle would be INVALID_HANDLE_VALUE, and the call would almost certainly fail for that reason, so EXPECT_FALSE would be satisfied without testing access rights at all. An ASSERT_NE on the handle closes this, in the same form that the test already uses for the first handle.

The comment in that part also says that the file stays read-only, and no check backs it. An implementation could clear the read-only state and still return FALSE, and the test would accept it. I ask IsReadOnly again after CloseHandle. At that point basic holds FILE_ATTRIBUTE_NORMAL, which clears the attributes when the call is accepted, so a wrongly applied change would show up as false. The header offers the call only on a handle open for writing, so the expectation follows from its stated contract.

The GENERIC_WRITE open before the FILE_BASIC_INFO checks gets the same ASSERT_NE. That place is less serious, because the EXPECT_TRUE on SetFileInformationByHandle would report a failure anyway. It would blame the wrong call, though, and the following checks would add more noise. Stopping at the open names the real cause.

The two rejected conversions, month 13 and day 0, write into time, which is also the value used to stamp the file. If a refused call stored something before returning FALSE, the later mtime comparisons would fail far from the cause. I give these calls their own target, rejected, so that time keeps the value already compared with 981173106 seconds after 1970. I do not assert that a refused call leaves its target alone, because the header makes no such promise.

In the thread-slot test, the value returned by the second TlsAlloc goes straight into TlsGetValue. If no slot were available, again would be TLS_OUT_OF_INDEXES, and TlsGetValue returns null for a slot that is not allocated. The expectation of nullptr would then pass with no slot at all. An ASSERT_NE after the allocation makes that case fail. I do not require again to equal slot, since the interface only promises a free slot whose value is null in every thread.

ScopedZone uses tzset and std::string directly, so I include time.h and string rather than rely on other headers to bring them in. The class and the helper sit in the anonymous namespace, so neither name can clash with another test file. Nothing outside this file needs to change, and the zone arithmetic still expects exactly 8 * 3600 * 10000000 ticks between local and utc.

What the tests should pin down afterwards is that the attributes were really read, that the refused call used a valid read-only handle and changed nothing, and that the emptiness check used an allocated slot. The restore of TZ after a failed ASSERT_TRUE only matters on a failure path, so a passing run cannot show it. I rely on the destructor for that, and I do not add a test that fails on purpose. The existing expectations all stay, with the read-only one made stricter.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/win/file_handles.h"
@@ -23,6 +25,42 @@
 // offset as plain integers.
 ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// True only when the attributes could be read: INVALID_FILE_ATTRIBUTES has every bit set, so a bare
+// test of the read-only bit would also pass after a failed query.
+bool IsReadOnly(LPCWSTR path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Forces the process TZ for one scope and puts the old state back on every way out, including the
+// early return of a failed ASSERT.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before setenv, which may invalidate the string that getenv points at.
+        if (const char* saved = getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Kept apart from the text, because an unset TZ and an empty one are different states.
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 class FileTimesTest : public TempRoot {};
 
 TEST_F(FileTimesTest, DosTimesConvertAndStampFiles) {
@@ -32,27 +70,22 @@
     // 116444736000000000 is the well-known tick count from 1601 to 1970, and seconds are scaled by
     // 10^7 ticks.
     EXPECT_EQ(Ticks(time), 981173106ULL * 10000000 + 116444736000000000ULL);
+    // Rejected conversions get a target of their own, because time stamps the file below.
+    FILETIME rejected{};
     // Month 13 in bits 5 to 8 is out of range, so the conversion must fail.
-    EXPECT_FALSE(DosDateTimeToFileTime(WORD((21 << 9) | (13 << 5) | 3), 0, &time));
+    EXPECT_FALSE(DosDateTimeToFileTime(WORD((21 << 9) | (13 << 5) | 3), 0, &rejected));
     // Day 0 in the low five bits is invalid.
-    EXPECT_FALSE(DosDateTimeToFileTime(WORD((21 << 9) | (2 << 5)), 0, &time));
+    EXPECT_FALSE(DosDateTimeToFileTime(WORD((21 << 9) | (2 << 5)), 0, &rejected));
 
-    // TZ is saved and restored below so the forced zone does not leak into later tests.
-    const char* saved = getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
-    // In POSIX TZ syntax "CST-8" is eight hours east of UTC, so local minus UTC must be exactly
-    // eight hours of ticks.
-    setenv("TZ", "CST-8", 1);
-    tzset();
-    FILETIME local = time, utc{};
-    ASSERT_TRUE(DosDateTimeToFileTime(WORD((21 << 9) | (2 << 5) | 3), WORD((4 << 11) | (5 << 5) | 3), &local));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    EXPECT_EQ(Ticks(local) - Ticks(utc), 8ULL * 3600 * 10000000);
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    {
+        // In POSIX TZ syntax "CST-8" is eight hours east of UTC, so local minus UTC must be exactly
+        // eight hours of ticks. The old zone is back at the end of this block.
+        const ScopedZone zone("CST-8");
+        FILETIME local = time, utc{};
+        ASSERT_TRUE(DosDateTimeToFileTime(WORD((21 << 9) | (2 << 5) | 3), WORD((4 << 11) | (5 << 5) | 3), &local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+        EXPECT_EQ(Ticks(local) - Ticks(utc), 8ULL * 3600 * 10000000);
+    }
 
     WriteFile(root() + "/c/stamped.txt", "x");
     HANDLE file = CreateFileW(u"C:\\stamped.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -69,6 +102,7 @@
 
     // Time and read-only through one handle: a zero time and zero attributes are left alone.
     file = CreateFileW(u"C:\\stamped.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILE_BASIC_INFO basic{};
     // 20000000 ticks is two seconds, so the file's mtime must move from 981173106 to 981173108.
     basic.LastWriteTime.QuadPart = static_cast<LONGLONG>(Ticks(time) + 20000000);
@@ -82,12 +116,15 @@
     CloseHandle(file);
     ASSERT_EQ(0, ::stat((root() + "/c/stamped.txt").c_str(), &info));
     EXPECT_EQ(info.st_mtime, 981173108);
-    EXPECT_TRUE(GetFileAttributesW(u"C:\\stamped.txt") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsReadOnly(u"C:\\stamped.txt"));
     file = CreateFileW(u"C:\\stamped.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without a valid handle the refusal below would say nothing about access rights.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     // A handle opened only for reading cannot change attributes, so the file stays read-only.
     EXPECT_FALSE(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));  // not open for writing
     CloseHandle(file);
+    EXPECT_TRUE(IsReadOnly(u"C:\\stamped.txt"));
 }
 
 TEST(ThreadSlots, EachThreadSeesItsOwnValue) {
@@ -106,6 +143,8 @@
     // Once freed, the slot accepts no more values.
     EXPECT_FALSE(TlsSetValue(slot, &mine));
     const DWORD again = TlsAlloc();
+    // TlsGetValue also gives null for a slot that is not allocated, so the allocation comes first.
+    ASSERT_NE(again, TLS_OUT_OF_INDEXES);
     EXPECT_EQ(TlsGetValue(again), nullptr);  // a reused slot starts empty
     TlsFree(again);
 }
